`ScanRecord::encode` and `ScanRecord::decode` each spell out the file layout of a scan record by hand, one field after another. The shifts, masks and byte widths stand there as bare numbers. Whoever changes a field has to find the matching place in the other function and work out the same numbers again, and a mismatch can make saved scans unreadable. Please arrange the code so that the writing and reading of each part of the file stand together and share named numbers. The encoded bytes, the accepted and refused inputs and the header-only look must stay exactly as they are.

`encode` and `decode` are two long functions that must agree on every byte. `encode` writes the version in a byte loop, then the time, the mode, the source, the totals and the entry count, then each entry, and finally the checksum in a second byte loop. `decode` repeats the same sequence in the other direction with loops and expressions of its own. Only the order of the statements keeps the two in step.

The entry is the most delicate part. `encode` packs the parent, the cloud form and the folder flag into one number with `<< 3`, `<< 1` and a literal 1, while `decode` unpacks them with `>> 3`, `(flags >> 1) & 3` and `flags & 1`. The meaning of these bits is explained in a comment inside `encode` only. The widths 4 and 8 appear in the size check and again in the loops, and the divisor 6 in the count check is a fact about the entry layout that stands far from the code that writes entries.

The behaviour is right today, so this is a rewrite for maintainability and not a repair. The risk lies in the next change to the format. A new flag bit would need matching edits in both functions and perhaps a new minimum entry size, and nothing near either function points to the other places.

I give each part of the file a pair of functions that stand next to each other: `putHeader` with `readHeader`, `putEntry` with `readEntry`, and `putChecksum` with `checksumHolds`. The bit positions, the widths and the values of the mode byte become named constants that both sides of a pair use. `encode` and `decode` then only put the parts in order, and `decode` keeps the decisions that concern the file as a whole.

Another way would be one template that describes the fields once and runs with either a writer or a reader. That suits the header, but the entry is not symmetric. When writing, the cloud form is computed from the values; when reading, the values are computed from the form. The template would need a branch on the direction in exactly the delicate place, so a plain pair is easier to read and to debug.

I also considered a writer class to mirror `Reader`. The existing free functions that append to a `std::string` already do that job, and wrapping them would change many lines for little gain. I only add the two that are missing, `putFixed` for little-endian numbers of a given width and `putText` for a length followed by the characters. `Reader` gets `fixed` and `text` as their counterparts. The raw form of a key and the source are both a length followed by characters, so both go through this second pair.

The bytes must not change, because `ScanHistory` writes the result of `encode` to files and later decodes them. Take a folder entry with key "a", parent 2, quota charge 5, cloud 5 and local 0. Today it gives 00 01 61 for the raw key, then 13 for the flags, since 16 | 2 | 1 is 19, then 0A for the zigzag form of 5, then 00 for local. The cloud value is not written because it equals the charge. `putEntry` computes the same 19 from `parentShift`, `cloudShift` and `dirFlag`, and it appends the same six bytes.

A second entry exercises the other branch: a document with key "b", parent 1, charge 5, cloud 2 and local 3. Its flags are 8 | 4, which is 12, so the bytes are 00 01 62 0C 0A 04 06 both before and after. Here `cloudOwn` makes the cloud number follow the charge. `readEntry` takes the number from the stream in the same position, so it gets 2 back.

On the reading side I move one check. Today the loop reads all the numbers of an entry and only afterwards refuses a cloud form of 3 or a parent beyond the entries read so far. `readEntry` refuses as soon as it has the flags. With flags of 7, for example, the cloud form is 3, and the result is no record in both cases. Only the reads in between are skipped, and nobody can observe them, because the partly built record is thrown away.

The handling of a short read moves as well. The present loop stops when `in.ok()` turns false, after the broken entry has been pushed, and the check after the loop then refuses the record. In the new form `readEntry` itself returns nothing when the reader has failed, so a broken entry never reaches `record.entries`. After the loop only the `atEnd` check remains, because `readHeader` and each `readEntry` have already checked `ok()`. This also covers a record with no entries, where the header check alone decides.

The header-only look needs care. The caller in `ScanHistory` passes the head of a file, whose last eight bytes are usually not the checksum, so `decode` must still skip the comparison in that case. I keep the condition in `decode`, where `headerOnly` is known, and `checksumHolds` knows nothing of it. The last eight bytes are still cut off before the reader starts, as they are now, so the same heads are accepted and refused.

The size check at the top of `decode` must stay before everything else. `checksumHolds` subtracts `checksumBytes` from the length, which would wrap around for a shorter input, and its comment states that requirement. The magic line is also still compared before the checksum, so a foreign file is turned away without being hashed.

I keep the value 6 in the count check and call it `smallestEntry`. It stands for the key's tag, its length, one character, the flags, the charge and the local bytes, which is exactly the first example above. The bound therefore assumes that a key has at least one character. I say so in the comment and leave the number alone, because another value would change which files are accepted. The mode byte likewise keeps its lenient reading: any value other than 1 still means a dump.

The existing tests already encode a record and decode it again, and they expect cut, flipped and future-version inputs to be refused, so they cover the main paths. A round trip alone would not notice if both halves of a pair changed together, though. The most useful addition would be a test that compares the encoding of a small record, such as one holding the two entries above, with a fixed list of bytes. A further case could set the cloud form to 3 under a recomputed checksum and expect a refusal.

@@ -3,8 +3,10 @@
  * folders and documents from the threshold up, and each entry points at its folder by a one-based
  * index (0 for a root). `encode` writes the magic line, a little-endian version and the header. It
  * then writes the entries as varints and zigzag numbers, followed by a 64-bit FNV-1a checksum.
- * `decode` reverses this. In disk-only mode entries hold names and full paths are rebuilt from
- * parents; otherwise entries hold ids.
+ * `decode` reverses this. The header, the entry and the checksum each have a function that puts
+ * them and, right below it, one that reads them; a change to the layout belongs in such a pair.
+ * In disk-only mode entries hold names and full paths are rebuilt from parents; otherwise entries
+ * hold ids.
  */
 #include "TessaryCore/ScanRecord.hpp"
 
@@ -27,6 +29,21 @@
 constexpr std::uint64_t cloudNone = 0;
 constexpr std::uint64_t cloudAll = 1;
 constexpr std::uint64_t cloudOwn = 2;
+// An entry's flags share one number: bit 0 is the folder flag, bits 1–2 the cloud form and the
+// rest the parent; e.g. parent 2, cloudAll, folder → 16 | 2 | 1 = 19.
+constexpr std::uint64_t dirFlag = 1;
+constexpr int cloudShift = 1;
+constexpr std::uint64_t cloudMask = 3;
+constexpr int parentShift = 3;
+// The header's mode byte.
+constexpr char dumpMode = 0;
+constexpr char fsMode = 1;
+// Widths of the two numbers that are not varints.
+constexpr std::size_t versionBytes = 4;
+constexpr std::size_t checksumBytes = 8;
+// The least an entry takes: the key's tag, its length and one character, then the flags, the
+// charge and the local bytes.
+constexpr std::size_t smallestEntry = 6;
 
 // 64-bit FNV-1a; each byte is taken as unsigned, so bytes above 0x7F hash the same whatever the
 // signedness of char.
@@ -52,6 +69,18 @@
 void putSigned(std::string& out, std::int64_t v) {
     // Zigzag moves the sign into bit 0 so that small negatives stay short: 0→0, -1→1, 1→2, -2→3.
     putVarint(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+}
+
+// The low `width` bytes of `v`, low byte first.
+void putFixed(std::string& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The length, then the characters as they are.
+void putText(std::string& out, std::string_view text) {
+    putVarint(out, text.size());
+    out.append(text);
 }
 
 // Only upper-case digits count, so an id in lower case is stored raw and decodes unchanged.
@@ -110,11 +139,10 @@
         return;
     }
     out.push_back(rawKey);
-    putVarint(out, key.size());
-    out.append(key);
-}
-
-// Reads what encode wrote; every read fails (and stays failed) past the end.
+    putText(out, key);
+}
+
+// Reads what the put functions above wrote; every read fails (and stays failed) past the end.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -158,6 +186,15 @@
         m_at += n;
         return piece;
     }
+    // The counterpart of putFixed.
+    std::uint64_t fixed(std::size_t width) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            v |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        return v;
+    }
+    // The counterpart of putText; empty when the length or the characters are cut short.
+    std::string text() { return std::string(take(varint())); }
     std::string key() {
         const unsigned char tag = byte();
         if (tag == uuidKey) {
@@ -170,7 +207,7 @@
         // key.
         if (tag != rawKey)
             m_ok = false;
-        return std::string(take(varint()));
+        return text();
     }
 
 private:
@@ -178,6 +215,86 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The header: all that stands between the magic line and the first entry.
+void putHeader(std::string& out, const ScanRecord& record) {
+    putFixed(out, ScanRecord::formatVersion, versionBytes);
+    putSigned(out, record.time);
+    out.push_back(record.mode == ScanMode::fs ? fsMode : dumpMode);
+    putText(out, record.source);
+    putSigned(out, record.totals.qta);
+    putSigned(out, record.totals.cloud);
+    putSigned(out, record.totals.local);
+    putVarint(out, record.entries.size());
+}
+
+// Fills in all of `record` but its entries and returns their number; none when the header is of
+// another version or cut short.
+std::optional<std::uint64_t> readHeader(Reader& in, ScanRecord& record) {
+    if (in.fixed(versionBytes) != ScanRecord::formatVersion)
+        return std::nullopt;
+    record.time = in.signedVarint();
+    // Any mode byte other than fsMode is read as dump.
+    record.mode = in.byte() == fsMode ? ScanMode::fs : ScanMode::dump;
+    record.source = in.text();
+    record.totals.qta = in.signedVarint();
+    record.totals.cloud = in.signedVarint();
+    record.totals.local = in.signedVarint();
+    const std::uint64_t count = in.varint();
+    // A header cut short fails here, because every failed read leaves ok() false.
+    if (!in.ok())
+        return std::nullopt;
+    return count;
+}
+
+void putEntry(std::string& out, const ScanRecord::Entry& e) {
+    // E.g. qta 5 and cloud 5 give cloudAll, and the cloud value is not written; qta 5 and cloud 2
+    // give cloudOwn, and cloud follows qta.
+    const std::uint64_t cloud = e.values.cloud == 0              ? cloudNone
+                                : e.values.cloud == e.values.qta ? cloudAll
+                                                                 : cloudOwn;
+    putKey(out, e.key);
+    putVarint(out, static_cast<std::uint64_t>(e.parent) << parentShift | cloud << cloudShift |
+                       (e.dir ? dirFlag : 0));
+    putSigned(out, e.values.qta);
+    if (cloud == cloudOwn)
+        putSigned(out, e.values.cloud);
+    putSigned(out, e.values.local);
+}
+
+// The entry that follows `before` others; none when it is damaged or cut short.
+std::optional<ScanRecord::Entry> readEntry(Reader& in, std::size_t before) {
+    ScanRecord::Entry e;
+    e.key = in.key();
+    const std::uint64_t flags = in.varint();
+    e.parent = static_cast<std::uint32_t>(flags >> parentShift);
+    e.dir = (flags & dirFlag) != 0;
+    const std::uint64_t cloud = (flags >> cloudShift) & cloudMask;
+    // The cloud form 3 is never written by putEntry, and a folder is always written before what
+    // it holds.
+    if (cloud > cloudOwn || e.parent > before)
+        return std::nullopt;
+    e.values.qta = in.signedVarint();
+    // cloudAll restores the cloud value from qta, and cloudNone restores it as 0.
+    e.values.cloud = cloud == cloudOwn   ? in.signedVarint()
+                     : cloud == cloudAll ? e.values.qta
+                                         : 0;
+    e.values.local = in.signedVarint();
+    if (!in.ok())
+        return std::nullopt;
+    return e;
+}
+
+// The checksum covers every byte from the magic on.
+void putChecksum(std::string& out) {
+    putFixed(out, fnv1a(out), checksumBytes);
+}
+
+// Whether `bytes`, at least checksumBytes long, end in the checksum of what comes before it.
+bool checksumHolds(std::string_view bytes) {
+    const std::size_t at = bytes.size() - checksumBytes;
+    return Reader(bytes.substr(at)).fixed(checksumBytes) == fnv1a(bytes.substr(0, at));
+}
 
 ScanRecord::Values valuesOf(const Item& item) {
     return {item.aggQta, item.aggCloud, item.aggLocal};
@@ -297,101 +414,41 @@
 
 std::string ScanRecord::encode() const {
     std::string out(magic);
-    // The version is written as four bytes, low byte first.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((formatVersion >> (8 * i)) & 0xFF));
-    putSigned(out, time);
-    out.push_back(mode == ScanMode::fs ? 1 : 0);
-    putVarint(out, source.size());
-    out += source;
-    for (const std::int64_t v : {totals.qta, totals.cloud, totals.local})
-        putSigned(out, v);
-    putVarint(out, entries.size());
-    for (const Entry& e : entries) {
-        putKey(out, e.key);
-        // E.g. qta 5 and cloud 5 give cloudAll, and the cloud value is not written; qta 5 and
-        // cloud 2 give cloudOwn, and cloud follows qta.
-        const std::uint64_t cloud = e.values.cloud == 0              ? cloudNone
-                                    : e.values.cloud == e.values.qta ? cloudAll
-                                                                     : cloudOwn;
-        // Bit 0 is the folder flag, bits 1–2 the cloud form and the rest the parent; e.g. parent
-        // 2, cloudAll, folder → 16 | 2 | 1 = 19.
-        putVarint(out, static_cast<std::uint64_t>(e.parent) << 3 | cloud << 1 | (e.dir ? 1 : 0));
-        putSigned(out, e.values.qta);
-        if (cloud == cloudOwn)
-            putSigned(out, e.values.cloud);
-        putSigned(out, e.values.local);
-    }
-    // The checksum covers every byte from the magic on and is appended as eight bytes, low byte
-    // first.
-    const std::uint64_t sum = fnv1a(out);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+    putHeader(out, *this);
+    for (const Entry& e : entries)
+        putEntry(out, e);
+    putChecksum(out);
     return out;
 }
 
 std::optional<ScanRecord> ScanRecord::decode(std::string_view bytes, bool headerOnly) {
     // Anything shorter than the magic, the version and the checksum cannot be a record.
-    if (bytes.size() < magic.size() + 4 + 8 || !bytes.starts_with(magic))
-        return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
-    const std::string_view tail = bytes.substr(bytes.size() - 8);
-    std::uint64_t stored = 0;
-    for (int i = 0; i < 8; ++i)
-        stored |= static_cast<std::uint64_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+    if (bytes.size() < magic.size() + versionBytes + checksumBytes || !bytes.starts_with(magic))
+        return std::nullopt;
     // Header-only callers may pass just the start of the file, whose last eight bytes are not the
     // checksum.
-    if (!headerOnly && fnv1a(body) != stored)
-        return std::nullopt;
+    if (!headerOnly && !checksumHolds(bytes))
+        return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - checksumBytes);
     Reader in(body.substr(magic.size()));
-    std::uint32_t version = 0;
-    for (int i = 0; i < 4; ++i)
-        version |= static_cast<std::uint32_t>(in.byte()) << (8 * i);
-    if (version != formatVersion)
-        return std::nullopt;
     ScanRecord record;
-    record.time = in.signedVarint();
-    // Any mode byte other than 1 is read as dump.
-    record.mode = in.byte() == 1 ? ScanMode::fs : ScanMode::dump;
-    record.source = std::string(in.take(in.varint()));
-    record.totals.qta = in.signedVarint();
-    record.totals.cloud = in.signedVarint();
-    record.totals.local = in.signedVarint();
-    const std::uint64_t count = in.varint();
-    // A header cut short fails here, because every failed read leaves ok() false.
-    if (!in.ok())
+    const std::optional<std::uint64_t> count = readHeader(in, record);
+    if (!count)
         return std::nullopt;
     if (headerOnly)
         return record;
-    // Each entry takes at least six bytes: a count beyond that is damage, not a reason to
-    // reserve memory.
-    if (count > body.size() / 6)
-        return std::nullopt;
-    record.entries.reserve(count);
-    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-        Entry e;
-        e.key = in.key();
-        const std::uint64_t flags = in.varint();
-        e.parent = static_cast<std::uint32_t>(flags >> 3);
-        e.dir = (flags & 1) != 0;
-        const std::uint64_t cloud = (flags >> 1) & 3;
-        e.values.qta = in.signedVarint();
-        // cloudAll restores the cloud value from qta, and cloudNone restores it as 0.
-        e.values.cloud = cloud == cloudOwn   ? in.signedVarint()
-                         : cloud == cloudAll ? e.values.qta
-                                             : 0;
-        e.values.local = in.signedVarint();
-        // The value 3 is never written by encode; the check runs after the reads, but the whole
-        // record is still rejected.
-        if (cloud > cloudOwn)
+    // A count beyond what the bytes can hold is damage, not a reason to reserve memory.
+    if (*count > body.size() / smallestEntry)
+        return std::nullopt;
+    record.entries.reserve(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        std::optional<Entry> entry = readEntry(in, record.entries.size());
+        if (!entry)
             return std::nullopt;
-        // A folder is always written before what it holds.
-        if (e.parent > record.entries.size())
-            return std::nullopt;
-        record.entries.push_back(std::move(e));
+        record.entries.push_back(std::move(*entry));
     }
     // Bytes left over before the checksum also count as damage.
-    if (!in.ok() || !in.atEnd())
+    if (!in.atEnd())
         return std::nullopt;
     return record;
 }
